The controller tests feed the app from a pipe that closes as soon as the script has been written. A real serial console stays connected after the operator leaves the menu. A UI that only finished at end of input would therefore hang there, yet still exit cleanly in these tests. We want a test that leaving the top menu ends the app while its input is still open.

RunApp builds a pipeline in which cat writes the script into the app's standard input. Once cat has written the last byte it exits, the write end closes, and the app can see end of input right after the last script line. The comment above RunApp says the app must end by itself once GetWorking turned false, but this setup always supplies a second possible reason to stop. A console session that stays connected does not supply one.

Take the script "2\n0\n", which opens Top info and then leaves. Under the present lines, an app that ignored the 0 as a reason to finish and blocked in another read would get end of input at once and could still exit with status 0. With the input held open, the same app would stay blocked until timeout stops it after 20 seconds, and the status would be 124. A correct app exits with 0 in both setups, so the status now tells the two apart.

To hold the input open I use a FIFO that the shell opens for reading and writing on descriptor 3. The shell copies the script into it and then starts the app with that descriptor as standard input. Since the descriptor is also a write end, end of input cannot arrive while the app runs. The obvious alternative is a sleep after cat in the existing pipeline, but the shell waits for the whole pipeline, so each run would last as long as the sleep, and a short sleep would still deliver end of input eventually. The FIFO needs no timing at all. Its one limit is that the script is written before the app starts reading, so it has to fit the pipe buffer. A few menu choices are far below that.

The choice becomes a last parameter of RunApp that defaults to input that ends, so existing calls keep their meaning. For them the assembled command is the same text as before: the cat part, the pipe sign, then the timeout part. The FIFO lives in the TempDir, which is removed with everything in it, so there is nothing extra to clean up. If mkfifo or the copy fails, the && chain stops and RunShell returns a non-zero status, which the test reports.

The new test should pin down the exit status, an empty standard error, the report and the complete output. The script is the one the --checks test already uses, so the same menu text and the single GetStringValue 5 call should appear, without the extra lines that --checks probably adds to the report. Comparing the whole output is useful because the end-of-input test expects a newline after the last prompt, whereas here the output must stop exactly at the prompt.

@@ -22,15 +22,29 @@
     std::string report;
 };
 
+// What follows the script: end of input, or silence on a pipe that stays
+// open, like a serial console that is still connected.
+enum class Input { Ends, StaysOpen };
+
 // The app must end by itself: it only does once GetWorking turned false.
-Outcome RunApp(const std::string& ui, const std::string& script, const std::string& flags = "")
+Outcome RunApp(const std::string& ui, const std::string& script, const std::string& flags = "",
+               Input input = Input::Ends)
 {
     TempDir dir;
     WriteFile(dir.at("script"), script);
-    std::string command = "cat " + ShellQuote(dir.at("script")) + " | timeout 20 " +
-                          ShellQuote(kApp) + " " + ui + " " + ShellQuote(dir.at("report")) +
-                          " " + flags + " > " + ShellQuote(dir.at("out")) + " 2> " +
-                          ShellQuote(dir.at("err"));
+    const std::string feed = "cat " + ShellQuote(dir.at("script"));
+    std::string command = "timeout 20 " + ShellQuote(kApp) + " " + ui + " " +
+                          ShellQuote(dir.at("report")) + " " + flags + " > " +
+                          ShellQuote(dir.at("out")) + " 2> " + ShellQuote(dir.at("err"));
+    if (input == Input::StaysOpen) {
+        // Descriptor 3 is a write end too, so the app never sees end of
+        // input. The script must fit the pipe's buffer.
+        const std::string fifo = ShellQuote(dir.at("fifo"));
+        command = "mkfifo " + fifo + " && exec 3<>" + fifo + " && " + feed + " >&3 && " +
+                  command + " <&3";
+    } else {
+        command = feed + " | " + command;
+    }
     Outcome o;
     o.status = RunShell(command);
     o.out = ReadFile(dir.at("out"));
@@ -93,6 +107,16 @@
     EXPECT_EQ(o.out.substr(o.out.size() - 3), "> \n");
 }
 
+TEST(ControllerPipe, LeavingEndsTheUiWhileTheInputStaysOpen)
+{
+    Outcome o = RunApp("command", "2\n0\n", "", Input::StaysOpen);
+    EXPECT_EQ(o.status, 0) << o.err;  // 124: still waiting for input
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.report, std::string(kStart) +
+                            "calls:\nGetStringValue 5\nthreads 1\nmain-thread-calls 0\n");
+    EXPECT_EQ(o.out, std::string(kTop) + "-- Top info --\ntop text\n" + kTop);
+}
+
 TEST(ControllerPipe, RunningUiRefusesASecondStartAndANewTree)
 {
     Outcome o = RunApp("command", "2\n0\n", "--checks");
